Text set in the Symbol font loses its meaning when an RTF document is reduced to plain text. A pi typed there as the byte `p` comes out as the letter p, and a bullet stored as `\'b7` comes out as a middle dot, so formulas in an opened outline read wrongly. When the font table lists a font named Symbol with `\fcharset2`, text in that font should come out as the Greek letters and mathematical signs it shows. This should also hold when it is written as `\u` escapes in the U+F020 to U+F0FF range. Text in other fonts must read as before.

The Symbol font does not follow any ordinary code page. Its byte 0x61 shows an alpha, 0x70 a pi and 0xB7 a round bullet. An RTF file stores those bytes as they are and relies on the font number to say what they mean. A reader that keeps only the text therefore has to interpret the font, or the meaning is lost.

`textByte` does not do that today. A byte below 0x80 goes straight to `emitScalar` as ASCII, whatever the font is. A higher byte is decoded with the page that `codePage()` returns, and that function only knows the page recorded for a font number or the document's own page. Neither path can turn 0x70 into U+03C0.

The cause lies further up, in the font table. `\fonttbl` marks its group as skipped, and `textByte` returns at once while discarding, so the names of the fonts are dropped. The branch for `\fcharset` passes the number to `codePageOfCharset` and keeps only a page. After the table is read, nothing says that font 1 was Symbol.

The character set number alone is not enough to decide. Number 2 is shared by every font with its own encoding, including the dingbat fonts, whose 0x61 is not an alpha. The name alone is not enough either, because an entry named Symbol with an ordinary character set may hold ordinary text. I therefore require both: `\fcharset2` and the exact name `Symbol`. Fonts that meet only one of the two conditions keep today's treatment.

An obvious alternative is to register a special page number in `fontCodePages_` and let `codePage()` report it. I decide against that because the same map also takes values from `\cpg` and from `codePageOfCharset`. A made-up page could collide with a real number, or with whatever that function gives for character set 2. A separate set, `symbolFonts_`, keeps the question of which font it is apart from the question of which page decodes it.

To learn the name, I add a `fontName` flag to `GroupState`. `\fonttbl` turns it on, nested groups inherit it, and `textByte` hands each byte to `fontNameByte` while it is set. This check has to come before the `discarding()` test, because the table is itself a skipped destination. The name ends at the semicolon, which is where the font is recognised.

Font entries often contain ignorable groups, for example `{\*\panose 05050102010706020507}` just before the name. Without care those digits would be joined to the name, and the comparison with `Symbol` would fail. The `\*` symbol therefore clears `fontName` for its group, and since the flag lives in `GroupState`, closing the group brings the outer value back. The alternative name in a `\*\falt` group is kept out in the same way.

An `\f` inside the table starts a new entry, so it resets the character set and the name, and it takes the number out of `symbolFonts_`. If a damaged table defines the same number twice, the later entry decides whether it is Symbol. The reset also matters for tables that list their fonts without a group for each, where a previous `\fcharset2` would otherwise leak into the next entry.

The characters themselves go into a table of 192 entries, covering 0x20 to 0x7F and 0xA0 to 0xFF. The range between has no characters in this font. A few positions inside the table are also 0, such as 0x60, which extends a radical sign, and 0xF0, a logo, because Unicode has no standard character for them. For all of these `scalarOfSymbolByte` returns nothing and the byte continues down the present path, so no text disappears that appears today.

In `textByte` the lookup comes after the `expectTrailByte_` block. A byte that completes a double-byte character still belongs to that character, and looking it up as a Symbol byte would tear the pair apart. A byte that does have a Symbol character goes through `emitScalar`, which already writes ASCII bytes after any pending ones, so the order of mixed runs is kept.

Word processors also write such text as a Unicode escape, using the private-use code 0xF000 plus the byte. At present `emitUnicodeUnit` sends that unit to `emitScalar` unchanged, and the reader gets a character that has no meaning outside the font. When the current font is Symbol and the unit lies from 0xF020 to 0xF0FF, I subtract 0xF000 and use the same table. In another font the private-use unit stays as it is, since there is no basis for interpreting it.

Both paths need the font in effect, which `codePage()` works out today as the group's font or else the default font. I move that choice into `currentFont()` so that `symbolFont()` and `codePage()` cannot disagree. It also means that a document whose `\deff` font is Symbol is read correctly without any `\f` in its text.

Take a table with `{\f0 Arial;}{\f1\fcharset2 Symbol;}` and the body `2{\f1 p}r`. Under the present code 0x70 is below 0x80, so the result is `2pr`. With the change, font 1 is in `symbolFonts_`, the table gives U+03C0, and the result is `2πr`. In the same font, the escape `\u-3994?` stands for the unit 0xF066, which comes out as that private-use character now and as φ, U+03C6, afterwards.

Tests should pin down both examples, the bullet from `\'b7`, and a table entry with a `\*\panose` group before the name. They should also check that a font with `\fcharset2` and another name still gives a plain letter, that a private-use escape outside Symbol is unchanged, and that a Symbol byte without an entry, such as 0x9A, still takes the code page path. Plain text is what clipboard reading receives too, so pasted formulas gain from this as well. Nothing in the signature of `plainText` has to change for that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace velquine {
@@ -21,6 +22,7 @@
 struct GroupState {
     bool skipped = false;     // a destination whose text is not part of the document
     bool fontTable = false;   // inside \fonttbl: font numbers and character sets are recorded
+    bool fontName = false;    // inside \fonttbl but not in a \* group of it: text is a font's name
     bool hidden = false;      // \v
     int fallbackCount = 1;    // \ucN
     int font = -1;            // \fN, -1 for the default font
@@ -90,6 +92,47 @@
     }
 }
 
+// The \fcharset number of the fonts that have an encoding of their own.
+constexpr int symbolCharset = 2;
+
+// The character a byte shows in the Symbol font; none for a byte without one, or whose sign has no
+// standard Unicode character.
+std::optional<char32_t> scalarOfSymbolByte(unsigned char byte)
+{
+    // Bytes 0x20 to 0x7F, then 0xA0 to 0xFF, eight to a row; 0 stands for none.
+    static constexpr std::array<char16_t, 192> scalars{
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000};
+    if (byte < 0x20 || (byte >= 0x80 && byte < 0xA0))
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(byte) - (byte < 0x80 ? 0x20u : 0x40u);
+    if (scalars[index] == 0)
+        return std::nullopt;
+    return scalars[index];
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view input)
@@ -112,6 +155,9 @@
     void endParagraph();
     void flushBytes();
     void beginText();
+    void fontNameByte(unsigned char byte);
+    int currentFont();
+    bool symbolFont();
     int codePage();
     // Control words are still applied while discarding; only text is dropped.
     bool discarding() const { return groups_.back().skipped || groups_.back().hidden; }
@@ -136,18 +182,45 @@
     int defaultFont_ = 0;
     // The font number whose \fcharset or \cpg the font table is describing.
     int definedFont_ = -1;
+    // That font's \fcharset, -1 until one is read, and its name as far as it is read.
+    int definedCharset_ = -1;
+    std::string definedFontName_;
+    // The fonts whose bytes scalarOfSymbolByte reads.
+    std::unordered_set<int> symbolFonts_;
     std::unordered_map<int, int> fontCodePages_;
     int fallbackRemaining_ = 0;
     bool atParagraphStart_ = true;
     bool expectTrailByte_ = false;
 };
 
-// The group's \f font, else the \deff font; a font the table gave a code page decodes with it, any
-// other with the document's page.
+// Collects the name of the font being defined; the semicolon after the name ends it.
+void Reader::fontNameByte(unsigned char byte)
+{
+    if (byte != ';') {
+        definedFontName_.push_back(static_cast<char>(byte));
+        return;
+    }
+    // Other fonts share the character set number but not the encoding, so the name decides too.
+    if (definedFont_ >= 0 && definedCharset_ == symbolCharset && definedFontName_ == "Symbol")
+        symbolFonts_.insert(definedFont_);
+    definedFontName_.clear();
+}
+
+// The group's \f font, else the \deff font.
+int Reader::currentFont()
+{
+    return state().font >= 0 ? state().font : defaultFont_;
+}
+
+bool Reader::symbolFont()
+{
+    return symbolFonts_.find(currentFont()) != symbolFonts_.end();
+}
+
+// A font the table gave a code page decodes with it, any other with the document's page.
 int Reader::codePage()
 {
-    const int font = state().font >= 0 ? state().font : defaultFont_;
-    if (const auto found = fontCodePages_.find(font); found != fontCodePages_.end())
+    if (const auto found = fontCodePages_.find(currentFont()); found != fontCodePages_.end())
         return found->second;
     return documentCodePage_;
 }
@@ -188,6 +261,11 @@
 
 void Reader::textByte(unsigned char byte)
 {
+    // The font table is a skipped destination, so its names are taken before the discarding test.
+    if (state().fontName) {
+        fontNameByte(byte);
+        return;
+    }
     if (discarding())
         return;
     if (expectTrailByte_) {
@@ -196,8 +274,15 @@
         pendingBytes_.push_back(static_cast<char>(byte));
         return;
     }
-    // Bytes below 0x80 are written as ASCII after any pending bytes are flushed, keeping their
-    // order.
+    // A byte the Symbol font has no character for is read like one of any other font.
+    if (symbolFont()) {
+        if (const auto scalar = scalarOfSymbolByte(byte)) {
+            emitScalar(*scalar);
+            return;
+        }
+    }
+    // Other bytes below 0x80 are written as ASCII after any pending bytes are flushed, keeping
+    // their order.
     if (byte < 0x80) {
         emitScalar(byte);
         return;
@@ -242,6 +327,13 @@
         }
         return;
     }
+    // Symbol text is also written as private-use characters, 0xF000 plus the font's byte.
+    if (unit >= 0xF020 && unit <= 0xF0FF && symbolFont()) {
+        if (const auto scalar = scalarOfSymbolByte(static_cast<unsigned char>(unit - 0xF000))) {
+            emitScalar(*scalar);
+            return;
+        }
+    }
     emitScalar(unit);
 }
 
@@ -280,6 +372,8 @@
     case '*':
         // An ignorable destination: none of them holds text of the document.
         state().skipped = true;
+        // In the font table such a group holds a font's details, not its name.
+        state().fontName = false;
         break;
     case '\n':
     case '\r':
@@ -331,15 +425,22 @@
         return;
 
     if (word == "fonttbl") {
-        // The table's text is skipped, but its control words are still read below.
+        // The table's text never reaches the output, but its font names are read by textByte and
+        // its control words below.
         s.skipped = true;
         s.fontTable = true;
+        s.fontName = true;
         return;
     }
     if (s.fontTable) {
-        if (word == "f" && parameter)
+        if (word == "f" && parameter) {
+            // A new entry starts, so nothing of the previous one or of an earlier definition stays.
             definedFont_ = static_cast<int>(*parameter);
-        else if (word == "fcharset" && parameter && definedFont_ >= 0) {
+            definedCharset_ = -1;
+            definedFontName_.clear();
+            symbolFonts_.erase(definedFont_);
+        } else if (word == "fcharset" && parameter && definedFont_ >= 0) {
+            definedCharset_ = static_cast<int>(*parameter);
             if (const auto page = codepages::codePageOfCharset(static_cast<int>(*parameter)))
                 fontCodePages_.try_emplace(definedFont_, *page);
         } else if (word == "cpg" && parameter && definedFont_ >= 0 && *parameter > 0)
